`next_event()` on a call takes no arguments and waits for as long as the call stays silent. An application that wants to act after a quiet period has to wrap the await in its own timer and cancel it. Please let callers pass an optional `timeout_ms`. When no event or end of stream reaches the reader in that time, the await should raise `TimeoutError` and the reader should give up its place in line, so that it takes no later event. An event already handed to the reader should still arrive. Calling `next_event()` without the option must keep waiting as it does today.

`next_event` gets one of only two answers once it has asked the call for an item. If the item is there, it delivers it into the future. Otherwise it holds an `EventTicket`, registers `leave_line_on_cancel` on the future and returns that future. Nothing in that second path limits the wait, and the method is registered through `method_without_arguments`, so a caller has no way to ask for a limit.

Once a reader's future has been returned, its only way out of the line without being served is, at present, cancellation. The done callback checks `cancelled`, and if that is true it calls `withdraw_event_wait` with the ticket. A caller can therefore build a timeout from outside by cancelling the await, for example with `asyncio.wait_for`. However, an outside timer does not know whether the reader has already been served. It can report a timeout although the event is on its way through the inbox, and the event then has to be handed back.

The binding can decide this better, because `withdraw_event_wait` returns false when the reader has been served already. When the timer fires, I ask for the withdrawal first. If it succeeds, nobody will hand this reader an item, and `TimeoutError` is the truth. If it fails, the item is already travelling towards the future, so I leave the future alone and let the item settle it. One call therefore settles the race between the limit and the event.

For the argument I choose `timeout_ms` as an optional unsigned 32-bit integer. The module's argument conversion has integer kinds but no floating-point kind, so milliseconds fit it without a new converter. Leaving the option out or passing `None` means no limit. I convert the argument before the future is made, so a bad value fails at once and no reader joins the line for it.

The timer itself should be the loop's `call_later`, since the future belongs to that loop. That method may only be called on the loop's own thread, while `next_event` can also run on a thread that serves a handler. The immediate path already has the tool for this difference: `deliver` takes a `Delivery`, which probably runs in place on the loop's thread and otherwise goes through the inbox. I therefore make starting the timer a `Delivery` of its own, `WaitLimit`. Off the loop's thread, the clock then starts when the loop reaches that delivery, which is slightly later than the call.

`WaitLimit` does not settle the future in the ordinary case; it only starts the timer. If the future is already done when its turn comes, the inbox discards the delivery and no timer is made, which is right because there is nothing left to limit. If `call_later` itself fails, the caller must not be left with an unlimited wait it did not ask for. In that case the reader leaves the line and the future gets that error, under the same rule as for a timeout.

A timer that outlives its wait would be wasteful. A program that reads many events with a limit of 30000 would keep a timer and a finished future for up to half a minute after each wait. `PlaceInLine` therefore gains the timer handle, and the done callback cancels it however the future ended. The callback withdraws a cancelled reader first and cancels the timer afterwards, so a failure in `cancel` cannot leave the reader in line. The handle is touched only on the loop, so it needs no lock.

There is a small window in which the future is done but its done callback has not run yet, and the timer can fire there. For a cancelled future the withdrawal would still succeed at that moment, and setting an exception on it would be an error. `time_out_wait` therefore checks `done` first and returns without touching anything; the done callback then performs the withdrawal. If the `CallHandle` is gone, there is no line to leave, and a future that is still pending simply times out.

Take a call with an empty queue that stays silent. Under the present lines, `await call.next_event()` is pending indefinitely, and `call.next_event(timeout_ms=250)` is a `TypeError` because the method accepts no arguments. Under the new lines the first call behaves as before, while the second passes 0.25 to `call_later`. When the timer fires, the withdrawal succeeds and the await raises `TimeoutError` with the text "no event came before the timeout". An event that arrives later goes to the next reader or stays queued.

Now take `timeout_ms=0`. If an event is queued and no reader is ahead, the immediate branch delivers it and the limit never matters. If nothing is queued, the reader takes a place, the timer is due at once, and the await raises `TimeoutError` when the loop gets to it. This makes zero a usable poll, and it stays distinct from `None`, which still means the end of the stream.

Two callables now need a capsule around the same `PlaceInLine`, so I move the capsule and `PyCFunction_New` steps into `callback_for`, which `leave_line_on_cancel` also uses. The existing fallback for a failed `add_done_callback` keeps its behaviour: the place is given up at once, or the future is returned if the item is already on its way. The docstring and its signature line have to name the option, because that is where Python users find it.

Tests should pin down that a silent call raises `TimeoutError` with a short limit, and that an event pushed afterwards reaches the next `next_event()`. They should also check that a queued event is returned with `timeout_ms=0`, that an event arriving within the limit is returned and no error follows once the limit has passed, and that cancelling a limited wait still frees its place. A negative value should be refused before any wait starts. A call without the option needs a check that it is still pending after a short sleep.

@@ -1,6 +1,7 @@
 // A call's event stream, read one event per awaited next_event(). The reader's place in
 // the call's line is taken on the calling thread when it calls, so readers are served in
-// the order they asked; an event already queued completes the future there and then.
+// the order they asked; an event already queued completes the future there and then. A
+// reader that gave a timeout leaves the line with a TimeoutError when it runs out.
 
 #include "call_methods.hpp"
 #include "control_error.hpp"
@@ -47,37 +48,109 @@
     std::weak_ptr<CallHandle> call;
 };
 
-// The future's done callback: a cancelled reader leaves the line.
+// A reader's place in the line, and the timer that limits its wait (empty without a
+// limit). The timer is touched on the loop's thread only.
 struct PlaceInLine {
     std::weak_ptr<CallHandle> call;
     EventTicket ticket;
-};
-
+    PyRef timer;
+};
+
+// The future's done callback: a cancelled reader leaves the line, and the timer stops.
 PyResult<PyRef> leave_line_if_cancelled(PyObject* capsule, PyObject* future) {
+    auto& place = shared_capsule_value<PlaceInLine>(capsule);
+    const PyRef timer = std::move(place.timer);
     auto cancelled = PyRef::steal(PyObject_CallMethod(future, "cancelled", nullptr));
     if (!cancelled) return PyError::fetch();
-    if (cancelled.get() != Py_True) return PyRef();
-    const auto& place = shared_capsule_value<PlaceInLine>(capsule);
-    if (auto call = place.call.lock()) call->withdraw_event_wait(place.ticket);
-    return PyRef();
+    if (cancelled.get() == Py_True) {
+        if (auto call = place.call.lock()) call->withdraw_event_wait(place.ticket);
+    }
+    if (!timer) return PyRef();
+    return call_method(timer.get(), "cancel");
 }
 
 PyMethodDef leave_line_method{"_leave_line_if_cancelled",
                               onearg_trampoline<leave_line_if_cancelled>, METH_O, nullptr};
 
-PyResult<void> leave_line_on_cancel(PyObject* future, std::weak_ptr<CallHandle> call,
-                                    EventTicket ticket) {
-    auto capsule =
-        make_shared_capsule(std::make_shared<PlaceInLine>(PlaceInLine{std::move(call), ticket}));
+// The Python callable of `method`, with `place` as its state.
+PyResult<PyRef> callback_for(PyMethodDef& method, std::shared_ptr<PlaceInLine> place) {
+    auto capsule = make_shared_capsule(std::move(place));
     if (!capsule) return std::move(capsule).error();
-    auto callback = PyRef::steal(PyCFunction_New(&leave_line_method, capsule->get()));
+    auto callback = PyRef::steal(PyCFunction_New(&method, capsule->get()));
     if (!callback) return PyError::fetch();
-    auto added = call_method(future, "add_done_callback", callback.get());
+    return callback;
+}
+
+PyResult<void> leave_line_on_cancel(PyObject* future, std::shared_ptr<PlaceInLine> place) {
+    auto callback = callback_for(leave_line_method, std::move(place));
+    if (!callback) return std::move(callback).error();
+    auto added = call_method(future, "add_done_callback", callback->get());
     if (!added) return std::move(added).error();
     return {};
 }
 
-PyResult<PyRef> next_event(PyObject* self) {
+// Takes the reader out of the line and ends its wait with `error`. A reader served
+// already is left alone: its item is on its way to the future.
+void give_up_wait(const PlaceInLine& place, PyObject* future, PyError error) {
+    auto call = place.call.lock();
+    if (call && !call->withdraw_event_wait(place.ticket)) return;
+    settle(future, std::move(error));
+}
+
+// The timer's callback.
+PyResult<PyRef> time_out_wait(PyObject* capsule, PyObject* future) {
+    // A future done just now has its done callback still to run, which does the rest.
+    auto done = PyRef::steal(PyObject_CallMethod(future, "done", nullptr));
+    if (!done) return PyError::fetch();
+    if (done.get() == Py_True) return PyRef();
+    give_up_wait(shared_capsule_value<PlaceInLine>(capsule), future,
+                 PyError::deferred([] { return PyExc_TimeoutError; },
+                                   "no event came before the timeout"));
+    return PyRef();
+}
+
+PyMethodDef time_out_method{"_time_out_wait", onearg_trampoline<time_out_wait>, METH_O, nullptr};
+
+// Starts the timer of a waiting reader, on the loop's thread as call_later demands. It
+// settles the future only when there can be no timer.
+class WaitLimit final : public Delivery {
+  public:
+    WaitLimit(std::shared_ptr<PlaceInLine> place, std::uint32_t timeout_ms)
+        : place_(std::move(place)), timeout_ms_(timeout_ms) {}
+
+    void complete(PyObject* future) override {
+        auto timer = start_timer(future);
+        if (timer)
+            place_->timer = std::move(*timer);
+        else
+            give_up_wait(*place_, future, std::move(timer).error());
+    }
+
+  private:
+    PyResult<PyRef> start_timer(PyObject* future) {
+        auto loop = call_method(future, "get_loop");
+        if (!loop) return std::move(loop).error();
+        auto callback = callback_for(time_out_method, place_);
+        if (!callback) return std::move(callback).error();
+        auto timer = PyRef::steal(PyObject_CallMethod(loop->get(), "call_later", "dOO",
+                                                      timeout_ms_ / 1000.0, callback->get(),
+                                                      future));
+        if (!timer) return PyError::fetch();
+        return timer;
+    }
+
+    std::shared_ptr<PlaceInLine> place_;
+    std::uint32_t timeout_ms_;
+};
+
+constexpr ArgumentDescription<1> next_event_arguments{
+    .class_name = call_class_name, .method_name = "next_event", .positional = {"timeout_ms"}};
+
+PyResult<PyRef> next_event(PyObject* self, const CallArguments& arguments) {
+    auto converted =
+        convert_arguments<std::optional<std::uint32_t>>(next_event_arguments, arguments);
+    if (!converted) return std::move(converted).error();
+    const auto timeout_ms = std::get<0>(*converted);
     const auto& call = call_handle(self);
     auto made = make_loop_future();
     if (!made) return std::move(made).error();
@@ -98,20 +171,25 @@
         waiting->future = PyRef();
         return std::move(*made).deliver(std::make_unique<EventDelivery>(call, std::move(*now)));
     }
-    auto left = leave_line_on_cancel(made->future.get(), call, std::get<EventTicket>(taken));
+    auto place = std::make_shared<PlaceInLine>(
+        PlaceInLine{call, std::get<EventTicket>(taken), PyRef()});
+    auto left = leave_line_on_cancel(made->future.get(), place);
     if (!left) {
         // Nobody could cancel this reader's place, so it is given up now.
         if (!call->withdraw_event_wait(std::get<EventTicket>(taken)))
             return std::move(made->future);
         return std::move(left).error();
     }
-    return std::move(made->future);
-}
-
-const PyMethodDef next_event_definition = method_without_arguments<next_event>(
+    if (!timeout_ms) return std::move(made->future);
+    return std::move(*made).deliver(std::make_unique<WaitLimit>(std::move(place), *timeout_ms));
+}
+
+const PyMethodDef next_event_definition = method_with_arguments<next_event>(
     "next_event",
-    "next_event($self)\n--\n\n"
-    "Await the next event for this call \u2014 a dict `{kind, payload}` or `None`.");
+    "next_event($self, timeout_ms=None)\n--\n\n"
+    "Await the next event for this call \u2014 a dict `{kind, payload}` or `None`.\n\n"
+    "When nothing comes within `timeout_ms` milliseconds, `TimeoutError` is raised and no\n"
+    "event is taken; without it the wait has no limit.");
 
 }  // namespace
 
